Each question whether the vertical sync setting differs from what runs searches the console manager by name for `r.VSync`. Applying the non-resolution settings does the same search again, and it searches for `r.HDR.EnableHDROutput` twice when HDR output is on. A settings screen can ask for the dirty state very often, so the repeated name searches are wasted work. Please make these paths cheap once a variable has been found. Results must stay as they are, also when a variable is registered late, unregistered, or registered again under the same name.

`IsVSyncDirty` is a question that a settings screen probably asks on every refresh, because `IsDirty` ends in it whenever the resolution and the window mode are clean. That is the normal state while the player only looks at the screen. Each call runs `FindConsoleVariable(TEXT("r.VSync"))`, which is a case-insensitive search of the name table, only to read one integer and compare it with `bUseVSync`.

The apply path repeats the pattern. `ApplyNonResolutionSettings` looks up `r.VSync` when the engine configuration does not rule it, and then looks up `r.HDR.EnableHDROutput` to see whether the output runs. If the setting or the output is on, it calls `EnableHDRDisplayOutput`, which searches for the same HDR variable a second time before setting it. The HDR bindings of the settings plugin also call `EnableHDRDisplayOutput` directly, so that search is reached from outside an apply as well.

The names never change, and nearly always the answer does not change either. The console manager's header promises that the objects it hands out stay valid for the life of the process, and that unregistering only marks an object `ECVF_Unregistered` and takes it out of the name table. A kept pointer therefore cannot dangle. The only risk is that it stops being the object which the name stands for, and the flag shows exactly that.

So I add a small class, `FKeptConsoleVariable`, which holds a name and the last object found for it. Its `Find` returns the kept object while that object is still the registered one, and otherwise asks the manager again. Two functions, `FindVSyncVariable` and `FindHDROutputVariable`, each own one such object, and the four places that search by name today call them. The name literals for these lookups then stand in one place each.

A plain static pointer initialised from `FindConsoleVariable` would be shorter, but it would be wrong in two cases. If the first question came before the variable was registered, it would keep null for the rest of the run, and `IsVSyncDirty` would answer false forever. If the variable were unregistered and registered again, the pointer would go on reading an object that nobody else uses. `Find` keeps no null answer as final, and it drops an object that has the unregistered flag.

One more flag deserves care. `ECVF_CreatedFromIni` marks a variable that was created by a set before anything registered it. I do not know from the header whether a later registration adopts that object or puts another in its place, and in the second case the old one might not be marked as unregistered. I treat such an object as not yet settled, so `Find` searches again on each call until it gets one without the flag. That costs what the code costs today and leaves no room for a stale answer.

Take `bUseVSync` true and an `r.VSync` of 0, with three calls of `IsVSyncDirty` in a row. Under the present lines there are three searches by name, and each call returns true. Under the new lines the first call searches and keeps the object, while the other two only test its flags and read its value. All three still return true. If the console then sets `r.VSync` to 1, the next call returns false in both versions, because the object is kept and not its value.

For the apply path, take HDR output switched on and no `r.Vsync` key in `SystemSettings`. Today one `ApplyNonResolutionSettings` makes three searches: one for `r.VSync`, and two for `r.HDR.EnableHDROutput`, the second of them inside `EnableHDRDisplayOutput`. With the new lines the first apply makes two searches at most, and later applies make none while both variables stay registered and carry neither flag. The values passed to `Set` and the `ECVF_SetByGameSetting` layer are the same as before.

I considered going further and skipping the `Set` calls when the variable already holds the wanted value. The header says that change callbacks fire on every set, so skipping one would silence callbacks that fire today, and some listener may rely on them. That would change behaviour and not just cost, so I leave both `Set` calls as they are. The GConfig query for `r.Vsync` also stays, because the configuration can change between two applies.

The kept objects are static and shared by all settings objects, which is right because the variables belong to the process and not to one `UGameUserSettings`. The constructor is `constexpr`, so they need no initialisation at run time, and they have nothing to destroy at exit. `Find` writes its pointer without synchronisation, however, so it is meant for the game thread. The settings members have no locking either, so this is probably how the class is used already, but callers on other threads still have to be ruled out. I state the restriction in the comment on the class.

The flag test itself is cheap. `TestFlags` reads the flags and masks them with 0x8 and 0x2, the values of the two flags. These bits lie below the top byte that holds the set-by layer, so a variable set from the console or by the game setting is not mistaken for an unregistered one.

A test should pin down the behaviour that keeping a pointer could break. It asks `IsVSyncDirty` once so that the object is kept, changes `r.VSync`, and expects the answer to follow the new value. It then unregisters the variable and expects false, registers `r.VSync` again with a value that differs from `bUseVSync`, and expects true. A similar check for HDR can register its variable again and expect the next `EnableHDRDisplayOutput` to reach the new object. The test has to restore the registrations afterwards, because other tests share the same console manager.

@@ -4,6 +4,8 @@
  * the engine, tells the UI and saves, while LoadSettings reads the file and validates the result.
  * A second copy of resolution and window mode holds the last confirmed state: ConfirmVideoMode
  * fills it and RevertVideoMode brings it back. Calls to the main steps are counted for tests.
+ * The console variables behind vertical sync and HDR output are looked up by name once and then
+ * kept, because a settings screen may ask for the dirty state very often.
  */
 #include "GameFramework/GameUserSettings.h"
 
@@ -29,6 +31,49 @@
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
 	static EngineTesting::FGameUserSettingsCallCounts* const Counts = new EngineTesting::FGameUserSettingsCallCounts();
 	return *Counts;
+}
+
+/**
+ * A console variable that is searched by name only until it is found. The console manager never
+ * destroys the objects it hands out, so the pointer cannot dangle; it can only stop being the
+ * object that the name stands for, and the object's flags tell when. For the game thread only.
+ */
+class FKeptConsoleVariable
+{
+public:
+	explicit constexpr FKeptConsoleVariable(const TCHAR* InName) : Name(InName) {}
+
+	/** The variable registered under the name now, or null when there is none. */
+	IConsoleVariable* Find()
+	{
+		// Null is not kept as an answer: the variable may be registered later.
+		if (!Variable || Variable->TestFlags(SearchAgainFlags))
+		{
+			Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+		}
+		return Variable;
+	}
+
+private:
+	// An unregistered object no longer belongs to the name. One created by a set before its
+	// registration may still give way to another object, so it is not relied on either.
+	static constexpr EConsoleVariableFlags SearchAgainFlags = ECVF_Unregistered | ECVF_CreatedFromIni;
+
+	const TCHAR* Name;
+	IConsoleVariable* Variable = nullptr;
+};
+
+// Shared by all settings objects, as the variables belong to the process.
+IConsoleVariable* FindVSyncVariable()
+{
+	static FKeptConsoleVariable VSync(TEXT("r.VSync"));
+	return VSync.Find();
+}
+
+IConsoleVariable* FindHDROutputVariable()
+{
+	static FKeptConsoleVariable HDROutput(TEXT("r.HDR.EnableHDROutput"));
+	return HDROutput.Find();
 }
 } // namespace
 
@@ -102,7 +147,7 @@
 	const bool bVSyncFromConfig = GConfig && GConfig->GetInt("SystemSettings", "r.Vsync", ConfigVSync, GEngineIni);
 	if (!bVSyncFromConfig)
 	{
-		if (IConsoleVariable* VSync = IConsoleManager::Get().FindConsoleVariable(TEXT("r.VSync")))
+		if (IConsoleVariable* VSync = FindVSyncVariable())
 		{
 			// The game setting priority is low, so a value set from the console, for example,
 			// stays in force.
@@ -119,7 +164,7 @@
 
 	// Only a change of the HDR switch reaches the display; asking again for what
 	// runs would log the same refusal every time.
-	const IConsoleVariable* HDROutput = IConsoleManager::Get().FindConsoleVariable(TEXT("r.HDR.EnableHDROutput"));
+	const IConsoleVariable* HDROutput = FindHDROutputVariable();
 	// Also entered when the setting is off but the output still runs, which turns it off. A
 	// refused request resets bUseHDRDisplayOutput, so the next apply finds both off and skips
 	// this.
@@ -253,10 +298,11 @@
 bool UGameUserSettings::IsDirty() const { return IsScreenResolutionDirty() || IsFullscreenModeDirty() || IsVSyncDirty(); }
 
 // Compares with the console variable, so vertical sync ruled by the engine configuration can keep
-// this true even after an apply.
+// this true even after an apply. The value is read anew each time; only the search for the
+// variable is saved.
 bool UGameUserSettings::IsVSyncDirty() const
 {
-	const IConsoleVariable* VSync = IConsoleManager::Get().FindConsoleVariable(TEXT("r.VSync"));
+	const IConsoleVariable* VSync = FindVSyncVariable();
 	return VSync && bUseVSync != (VSync->GetInt() != 0);
 }
 
@@ -345,7 +391,7 @@
 			"HDR display output was asked for, but the graphics back end does not support it or the engine does not allow it; it stays off.");
 		bEnable = false;
 	}
-	if (IConsoleVariable* HDROutput = IConsoleManager::Get().FindConsoleVariable(TEXT("r.HDR.EnableHDROutput")))
+	if (IConsoleVariable* HDROutput = FindHDROutputVariable())
 	{
 		HDROutput->Set(bEnable ? 1 : 0, ECVF_SetByGameSetting);
 	}
